A memory dump read that does not succeed should end as cleanly as one that does. Today, when the read raises a failure, the list file is left to be finished in the background. The caller can then start another read into the same file while the earlier one is still being closed. We want the list file ended before the failure reaches the caller, with the original failure reported and no request left marked as waiting. A cancel raised while the list file is being opened is also lost today, and the dump is requested anyway. It should stop the read before the request goes out.

On the normal path, `read` calls `list.end()`, which waits for the list file to be closed while the window's events go on. The failing paths never get there. `list_.raiseFailure()`, `written()` and any failure that comes out of `sendAndWait` leave the function before that call. The `qScopeGuard` detaches the sink, and then the `OffWindowFile` holder is destroyed with the file still in it. I know that this holder then passes the file to a thread of its own and does not wait for it.

That fallback exists for a stack that is unwinding, and its own description says the end is a step to be taken on every way out of the work. It matters here because the writer's destructor first waits for the pages already handed on. Suppose a handler run from the wait raises while two pages for `dump.txt` are still queued. Under the present lines the caller gets the exception while those pages may still be on their way to the disk. A second read into `dump.txt` can then open and empty the file while the first writer still has it open. With the new lines, the two pages are dealt with and the file is closed before the exception leaves `read`.

The cancel has a separate cause in the same function. `setCancel(false)` runs after `list.make(fileName)`, and `make` lets window events through while it opens the file. That wait holds back the user's clicks, but a timer or a posted call can still raise the cancel. For `cmd` equal to `EP`, a cancel raised during the opening is lowered again, `EP,R,` is sent, and the read goes on as if nobody had asked it to stop. I lower the flag right after `ready()` succeeds, so a stale cancel is still cleared but a new one survives the opening.

After the opening I check `cancelled()`. If it is set, I give the exchange `StatusCancelled` instead of calling `sendAndWait`, and let the rest of the sequence run. In the `EP` example nothing is requested, the list still gets its start and its finish, the status ends as `StatusIdle`, and `read` returns false. An early return would be shorter, but it would give this cancel an ending of its own. Setting the status explicitly also matters because the value left by an earlier exchange could be `StatusDone`, which the final test would take for success.

For the failures I keep the exception in a `std::exception_ptr` and call `list.end()` after the catch block has finished. Putting the wait into a scope guard looks tempting, since one is already there, but `list.end()` can itself raise a handler's failure. Raising that from a destructor during unwinding would terminate the program. Once the catch block covers the whole sequence, the guard has no job left, and a plain `list_.end()` before the file goes away replaces it.

Waiting after a failure brings one new hazard. If `sendAndWait` was left by an exception, the status may still say that the request is waiting, and events now run while the file closes. I therefore turn a status that is still `running()` into `StatusFailed` before that wait, so that no late block counts as the answer to a read that is over. The failures from `written()` already set that status, so nothing changes for them.

`list.end()` can raise too, so the order of failures needs a rule. The first one wins, because it explains why the read ended. A failure from the closing is kept only when there was no earlier one, so a read that went well still reports it as it does now. `std::rethrow_exception` keeps the exception's type, so a caller that catches `rt::RuntimeError` and looks at `ErrPathAccess` gets the same error.

Tests should raise a cancel from a posted call during the opening, then check that no frame goes out and that `read` returns false. Another test should raise from a handler during the exchange and check that this same exception arrives, that the file is already closed by then, and that `running()` is false. A cancel left over from before the read must still not stop it.

@@ -3,7 +3,7 @@
 #include "link/DumpRead.h"
 
 #include <QElapsedTimer>
-#include <QScopeGuard>
+#include <exception>
 
 #include "link/DumpListWriter.h"
 #include "link/Frame.h"
@@ -28,14 +28,14 @@
 
 bool DumpRead::read(const QString& fileName, const QString& cmd) {
     if (!events_.ready()) return false;
+    // Lowered before the list file is opened: a cancel raised during that wait counts.
+    exchange_.setCancel(false);
     events_.log(platform::LoadResText(TextDumpStarted, {NowText()}));
     QElapsedTimer started;
     started.start();
     // The pages go to the file on a thread of their own as they arrive: the receive path never
     // waits for a disk. A page the file refuses ends the read at the next one.
     platform::OffWindowFile<DumpListWriter> list;
-    list.make(fileName);
-    const auto release = qScopeGuard([this] { list_.end(); });
     // Every page handed on is written and the file synced and closed, or one of them was
     // refused; the window waits with its events. A list that could not be written whole, or
     // kept on the disk, fails the read, however far it had come.
@@ -46,20 +46,37 @@
             throw rt::RuntimeError(rt::ErrPathAccess, failed);
         }
     };
-    DumpListWriter& writer = *list;
-    list_.begin({[&writer](const QByteArray& page) { writer.write(page); },
-                 [&writer] { return writer.failure(); }},
-                cmd);
+    std::exception_ptr failure;
+    try {
+        list.make(fileName);
+        DumpListWriter& writer = *list;
+        list_.begin({[&writer](const QByteArray& page) { writer.write(page); },
+                     [&writer] { return writer.failure(); }},
+                    cmd);
 
-    operationOk_ = true;
-    exchange_.setCancel(false);
-    exchange_.sendAndWait(cmd + QStringLiteral(",R,"), Exchange::StatusMultiRead);
-    // The read ended when the list could not be written (Status 7); the caller learns why.
-    list_.raiseFailure();
+        operationOk_ = true;
+        if (exchange_.cancelled())
+            exchange_.setStatus(Exchange::StatusCancelled);
+        else
+            exchange_.sendAndWait(cmd + QStringLiteral(",R,"), Exchange::StatusMultiRead);
+        // The read ended when the list could not be written (Status 7); the caller learns why.
+        list_.raiseFailure();
 
-    list_.finish(ElapsedText(started.elapsed()));
-    written();
-    list.end();
+        list_.finish(ElapsedText(started.elapsed()));
+        written();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // The file is ended on every way out, before the caller learns of a failure. That waits with
+    // the window's events, so it is done outside the catch, with no request left waiting.
+    if (exchange_.running()) exchange_.setStatus(Exchange::StatusFailed);
+    list_.end();
+    try {
+        list.end();
+    } catch (...) {
+        if (!failure) failure = std::current_exception();
+    }
+    if (failure) std::rethrow_exception(failure);
     if (exchange_.status() == Exchange::StatusDone && operationOk_) return true;
     exchange_.setStatus(Exchange::StatusIdle);
     return false;
